An icon's hot spot is lost when its picture is the same one the parent folder uses. A point whose style names the parent's icon file but sets another hot spot loads with the parent's hot spot, and on saving, a point or folder that differs from its parent only in the hot spot is given the parent's style. The marker then sits off its place after a load or a save. A point's own hot spot should survive both, and a folder's should survive saving. A point whose style gives no hot spot for the shared picture should keep the parent's.

An icon here is three values: the file, hot_x and hot_y. The hot spot decides which spot of the picture lies on the coordinate, so two objects can use the same picture and still need different hot spots. The present code treats the file name as if it were the whole icon. It does so twice while reading a point's style and twice while deciding whether an object can reuse its parent's style on saving.

On the reading side, TUIPoint::LoadFromKML hands the parent's icon file to read_icon_style as skip_name. When the href has that same file name, read_icon_style returns false before it looks at hotSpot at all. The caller reads false as "no icon of its own", so the point keeps parent->icon together with the parent's hot spot, and icon_shared stays true.

There is a second route to the same loss. If the reference passes the skip test and is imported, read_icon_style does compute the hot spot, but the caller then compares own.file with parent->icon.file and throws own away when they match. An absolute path or a web address that the parent also uses probably goes this way, because its stored file value is not a bare file name.

On the saving side, TUIFolder::UsesParentStyle and TUIPoint::UsesParentStyle both compare icon.file and ignore hot_x and hot_y. If everything else matches, the answer is true, and the object is then probably written with a reference to the parent's style. For folders this is the only defect: the read in read_folder_values passes an empty skip name and takes over whatever hot spot it gets, so a folder loads correctly and loses the value only when it is written again.

Take a folder with pin.png at 0.5 and 1.0, and a point whose style names files/pin.png with a hotSpot of x 0.5, y 0.5 in fractions. Today the file names match, read_icon_style returns false, and the point ends with hot_y 1.0 and icon_shared true. With the new lines the point starts from the parent's icon, reads 0.5 and 0.5 over it, differs from the parent in hot_y, and so keeps its own icon with icon_shared false. On saving, UsesParentStyle now gives false for it, so the value is not folded back into the folder's style.

The second example uses pixels. Suppose the shared picture is a PNG 32 pixels wide and 32 high, and the point gives x as 16 "pixels" and y as 8 "insetPixels". Today both are ignored and the parent's 0.5 and 1.0 stand. The new lines give 16 / 32 = 0.5 for x and 1 - 8 / 32 = 0.75 for y. This needs the size of a picture that is not imported again, so I take the parent's file from parser.resource_folder(), which the parser describes as the place that receives imported icons.

The simplest repair would be to drop the skip and import every time. I don't want that. The skip exists so that a picture the parent already has is not brought in again, and the caller's own comment says that an import can come out under a different file name. A point would then stop sharing the picture merely because it was imported twice. So the early branch stays, but it now copies the inherited icon, reads the hot spot and returns true, and the caller decides whether the result differs.

That branch needs the parent's hot spot as well as its file name, so the last parameter becomes a pointer to the inherited IconValues, which is null where nothing is inherited. The conversion from pixels or insetPixels to fractions is now needed in two branches, so I move it out of the lambda at the end of read_icon_style into read_hot_spot. Its arithmetic is the same as before. The difference is that an unusable coordinate leaves the value the caller set, where the lambda returned a default passed to it.

A style that names the parent's picture and gives no hotSpot needs care. Today such a point simply takes the parent's icon, hot spot included, and that has to remain so. If the import branch went on starting from 0.5 and 1.0, a point under a folder with hot_y 0.0 would suddenly get 1.0 merely because the new comparison looks at more values. start_hot_spot therefore begins with the inherited values when the resulting file is the inherited one, and with 0.5 and 1.0 otherwise. The web branch uses it too, and still accepts only fractions.

A folder passes nullptr, so a folder style without a hotSpot gets 0.5 and 1.0 as it does now, even when it names its parent's picture. Changing that would alter how existing files load, and it is not part of this problem. What does change is that such a folder, if its parent has another hot spot, no longer counts as equal to the parent on saving, so the 0.5 and 1.0 it was loaded with are kept.

For the comparison I considered the operator== that IconValues already has, but it is stricter than the file format. A parent's hot spot computed from pixels and a child's read from text may differ in digits that FloatToKMLStr probably does not write. same_icon compares the text that write_icon_style would put out, so values that look the same in the file still share a style. It also ignores the hot spot when both files are empty, because write_icon_style writes no IconStyle without a reference, and a difference there could never reach the file.

There is a cost to watch. picture_size reads the picture from disk, and the early branch used to cost nothing. A folder may hold many points that all name its icon, so read_hot_spot asks for the size only when at least one coordinate is in pixels or insetPixels. Files written by this code always use fractions, as write_icon_style shows, so they don't pay for it. If the picture is missing or its size cannot be determined, a pixel coordinate leaves the inherited value in place, and that is also what the point has today.

Callers can notice two things. A point with the parent's picture and another hot spot now has icon_shared false, and a saved file can hold an additional Style for each object that differs only in the hot spot. Both follow directly from keeping the value. The layers panel and the map side may read icon_shared as "same picture as the folder", and that still has to be checked. Since the flag already means that the point carries its own IconValues, I expect it to fit.

Tests should load a folder and a point with the same picture and different fractional hot spots, check both values and icon_shared, then save, load again and check them once more. The same round trip belongs to a nested folder that differs from its parent only in hot_y. A point without a hotSpot under a folder with an unusual one must stay shared with the folder's values. A small PNG in the resource folder can pin the pixels and insetPixels cases, and the same units without the picture should leave the parent's values.

@@ -134,23 +134,69 @@
     is->hotSpot.yunits = "fraction";
 }
 
+// Whether two icons come out the same in a file. Hot spots are compared as write_icon_style would
+// write them, and without a picture they are not written, so they do not count then.
+bool same_icon(const IconValues& a, const IconValues& b) {
+    if (a.file != b.file) return false;
+    return a.file.empty() || (FloatToKMLStr(a.hot_x) == FloatToKMLStr(b.hot_x) &&
+                              FloatToKMLStr(a.hot_y) == FloatToKMLStr(b.hot_y));
+}
+
+// Sets the hot spot that stands where the style gives none: the inherited one if the picture is
+// the inherited picture, else 0.5 and 1.
+void start_hot_spot(IconValues& icon, const IconValues* inherited) {
+    const bool same = inherited && icon.file == inherited->file;
+    icon.hot_x = same ? inherited->hot_x : 0.5;
+    icon.hot_y = same ? inherited->hot_y : 1.0;
+}
+
+// Reads a hot spot into icon as fractions of the picture at path. A coordinate that is empty, or
+// given in pixels while the picture's size is unknown, leaves the value the caller set.
+void read_hot_spot(const TKMLVec2& h, const std::string& path, IconValues& icon) {
+    auto in_pixels = [](const std::string& units) {
+        return xml_name_equal(units, "pixels") || xml_name_equal(units, "insetPixels");
+    };
+    int w = 0, ht = 0;
+    // The picture is read from disk only where a coordinate needs its size.
+    bool sized = (in_pixels(h.xunits) || in_pixels(h.yunits)) && picture_size(path, w, ht);
+    // Turns one hot spot coordinate into a fraction. In a picture 32 pixels wide, 16 "pixels" give
+    // 0.5 and 8 "insetPixels", counted from the far edge, give 1 - 0.25 = 0.75. Other units are
+    // taken as a fraction already.
+    auto coord = [&](const std::string& v, const std::string& units, int extent, double& out) {
+        if (v.empty()) return;
+        double x = KMLStrToFloat(v);
+        if (in_pixels(units)) {
+            if (!sized || extent <= 0) return;
+            x /= extent;
+            if (xml_name_equal(units, "insetPixels")) x = 1.0 - x;
+        }
+        out = x;
+    };
+    coord(h.x, h.xunits, w, icon.hot_x);
+    coord(h.y, h.yunits, ht, icon.hot_y);
+}
+
 // The icon of an IconStyle imported into the resource folder; false when the
-// style names none or it cannot be fetched.
-bool read_icon_style(TKMLStyle* s, TKMLParser& parser, IconValues& icon, const std::string& skip_name) {
+// style names none or it cannot be fetched. inherited is the parent's icon, or
+// null where the style is read without regard to one.
+bool read_icon_style(TKMLStyle* s, TKMLParser& parser, IconValues& icon, const IconValues* inherited) {
     if (!s || !s->icon_style() || !s->icon_style()->icon()) return false;
     const std::string& href = s->icon_style()->icon()->text("href");
     if (href.empty()) return false;
-    // skip_name is the icon file of the parent. A reference to that same file name is not imported
-    // again, and false lets the caller stay with the parent's icon.
-    if (!skip_name.empty() && KMLFileNameOf(href) == skip_name) return false;
+    // A reference to the parent's file name is not imported again. Just the hot spot is read, since
+    // it may differ from the parent's although the picture is the same.
+    if (inherited && !inherited->file.empty() && KMLFileNameOf(href) == inherited->file) {
+        icon = *inherited;
+        read_hot_spot(s->icon_style()->hotSpot, parser.resource_folder() + "/" + inherited->file, icon);
+        return true;
+    }
     std::string local = parser.ImportResource(href);
     const SourceKind kind = ClassifySource(href);
     if (local.empty() && kind == SourceKind::Web) {
         // A web icon that could not be fetched now keeps its address, so that
         // it is fetched later and written back as it was.
         icon.file = href;
-        icon.hot_x = 0.5;
-        icon.hot_y = 1.0;
+        start_hot_spot(icon, inherited);
         const TKMLVec2& h = s->icon_style()->hotSpot;
         // Just fractions can be taken over here, since pixel units need the size of a picture that
         // has not been loaded.
@@ -163,22 +209,8 @@
     // An absolute reference keeps its full path; others are kept as a bare file name, which
     // ExportResource later turns back into a reference.
     icon.file = kind == SourceKind::Absolute ? local : KMLFileNameOf(local);
-    const TKMLVec2& h = s->icon_style()->hotSpot;
-    int w = 0, ht = 0;
-    bool sized = picture_size(local, w, ht);
-    // Turns one hot spot coordinate into a fraction. In a picture 32 pixels wide, 16 "pixels" give
-    // 0.5 and 8 "insetPixels", counted from the far edge, give 1 - 0.25 = 0.75. Other units are
-    // taken as a fraction already.
-    auto coord = [&](const std::string& v, const std::string& units, int extent, double def) {
-        if (v.empty()) return def;
-        double x = KMLStrToFloat(v);
-        // Pixels need the picture's size; without it the default stands.
-        if (xml_name_equal(units, "pixels")) return sized && extent > 0 ? x / extent : def;
-        if (xml_name_equal(units, "insetPixels")) return sized && extent > 0 ? 1.0 - x / extent : def;
-        return x;
-    };
-    icon.hot_x = coord(h.x, h.xunits, w, 0.5);
-    icon.hot_y = coord(h.y, h.yunits, ht, 1.0);
+    start_hot_spot(icon, inherited);
+    read_hot_spot(s->icon_style()->hotSpot, local, icon);
     return true;
 }
 
@@ -427,7 +459,7 @@
         // A copy is filled and taken over on success alone, so a missing picture leaves the
         // inherited icon in place.
         IconValues got = icon;
-        if (read_icon_style(style, document->parser(), got, {})) icon = got;
+        if (read_icon_style(style, document->parser(), got, nullptr)) icon = got;
         read_line(style, line_color, line_width);
         read_poly_fill(style->poly_style(), fill_type, fill_color);
         read_label_style(style, label);
@@ -484,7 +516,7 @@
     // style.
     if (!tree_picture_file.empty() && tree_picture_file != parent->tree_picture_file) return false;
     if (special != parent->special) return false;
-    return icon.file == parent->icon.file && line_color == parent->line_color &&
+    return same_icon(icon, parent->icon) && line_color == parent->line_color &&
            line_width == parent->line_width && fill_type == parent->fill_type &&
            fill_color == parent->fill_color && label == parent->label;
 }
@@ -622,15 +654,15 @@
     TKMLStyle* style = resolve_style(feature);
     read_label(style);
     // The point starts out sharing the parent's icon and gets its own only if the style names
-    // another file that can be used.
+    // another file that can be used, or the same file with another hot spot.
     icon_shared = true;
     icon = parent ? parent->icon : IconValues{"", 0.5, 1.0};
     if (!parent) icon.file.clear();
     IconValues own = icon;
-    if (read_icon_style(style, document->parser(), own, parent ? parent->icon.file : std::string())) {
-        // Compared again after the import, because the file name that comes out of it can differ
-        // from the one in the reference and match the parent's after all.
-        if (!parent || own.file != parent->icon.file) {
+    if (read_icon_style(style, document->parser(), own, parent ? &parent->icon : nullptr)) {
+        // Compared after the import, because the file name that comes out of it can differ from the
+        // one in the reference and match the parent's after all. The hot spot counts as well.
+        if (!parent || !same_icon(own, parent->icon)) {
             icon = own;
             icon_shared = false;
         }
@@ -655,7 +687,7 @@
     if (!parent) return false;
     if (!tree_picture_file.empty() && tree_picture_file != parent->tree_picture_file) return false;
     // A point has neither line nor fill, so just its icon and label decide.
-    return icon.file == parent->icon.file && label == parent->label;
+    return same_icon(icon, parent->icon) && label == parent->label;
 }
 
 TUILine::TUILine(TUIFolder* parent, TUIDocument* document, UIKind kind) : TUIMapObject(kind, parent, document) {}
